The cutscene marker tests leave gaps in what they promise. The cutscene case reads the speaker's name but not the line she speaks, and the dialog case counts the bubble that is left without checking whose it is. Pausing a cutscene, jumping its play head, replacing a bubble already on screen, and hiding a character whose bubble is still spawning are not covered. Please make the two present cases check the spoken lines and cover those four situations, so that a wrong, stuck or missing bubble is caught here. Existing checks must stay at least as strict.

The cutscene test plays the sequence for 1.0 s, asserts one active bubble and then compares a single text with "Mom". That text comes from `GetComponentInChildren`, which returns the first match, and the comment beside it says that this is the speaker's name and that the spoken line is the last text. So the test proves that somebody called Mom has a bubble, but not that the bubble says what the marker asks for.

The dialog test has a similar hole further on. It collects the last text of each bubble into `lines` and searches for "Good night, Pip.", but it does not look for Dad's "Sleep well.". After `HideDialog("Mom")` and `HideDialog("Nobody")` it expects `Bubbles().size()` to be 1, and a comment claims that Dad's bubble is the one left. The count alone cannot support that claim.

A concrete failure shows the difference. Suppose `HideDialog("Mom")` removed Dad's bubble by mistake. The present check sees one bubble and passes. If the check compares the remaining lines instead, it gets "Good night, Pip." where it expects "Sleep well.", and it fails with both values printed. In the cutscene case, a line that arrived as the raw "Good night, {CharacterName}." passes today, because only "Mom" is read. It would fail once the spoken line is compared with "Good night, Pip.".

Both tests need the same reading of the bubbles, and so do the new cases, so I want one fixture method that returns the spoken line of each active bubble. The loop in the dialog test already does this, and moving it into the fixture as `Lines()` avoids repeating the long `GetComponentsInChildren` chain. It builds on `Bubbles()`, so the rule about which bubbles count stays in one place.

I sort the result. The order of the children under the dialog rect depends on when each spawn finishes, and no test here is about that order. With sorted lines I can compare the whole vector, which is stricter than the present `std::find`: an extra bubble, a missing one or a wrong text all break the equality. I still keep the size assertion before it, because its message "one bubble per character" names the rule being tested.

The next gap is pausing. The `Director` contract has `Pause` and `Resume`, and `IsPlaying` is true only in the playing state. A paused cutscene should hold its line, because the play head does not reach the hide marker at 1.5. I pause at 1.0 and run the loop for another full second. An unpaused sequence would be at 2.0 by then and the bubble would be gone. With the pause respected, the line is still "Good night, Pip.". After `Resume`, 0.7 s brings the time to about 1.7, where the bubble must be gone and the director must still be playing.

Jumps are the other part of the marker contract that can go wrong unnoticed. The director's documented rule is that a jump forward passes what it skips, while a jump backwards delivers markers from the new time onwards. A jump from 1.0 to 1.7 therefore has to deliver the hide marker at 1.5. If jumps dropped markers, Mom would keep talking over the rest of the cutscene, and that is the stuck bubble I want to catch.

For the backward jump I choose 0.3, which lies between the transition marker at 0 and the dialog marker at 0.5. Running 0.7 s from there reaches 1.0, so the line must be up again. The count of "Show Transition: TitleTransitionPresenter" must still be 1, because the marker at 0 lies before the new start. Then I let the sequence finish and expect no bubble and exactly one "Hide Transition: TitleTransitionPresenter". The single scenario thus covers both directions and confirms that the end marker is not disturbed by them.

After the forward jump I run the loop for 0.1 s rather than check at once. `SetTime` moves the play head, and the markers are delivered by an evaluation, which probably happens in the director's next update. From 1.7 this reaches about 1.8, which leaves room before the end at 2.0, so the director is still playing when the test jumps back.

On the dialog side, the present test covers a second show only before the loop has run, so both shows overlap while spawning. A show that meets a bubble already on screen is a different path, since the old bubble has to be removed instead of a pending request being superseded. `IDialogSystem` says that the character's previous bubble goes first. I show "Wake up.", wait until it is up, show "Eat up." for the same character, and expect exactly that one line.

The last case is a hide that arrives while the bubble is still spawning. The dialog system states that such a hide wins and that the late bubble goes back to the pool. An empty screen on its own would be a weak check, because it would also hold if nothing had spawned yet. So I show Dad right after hiding Mom and expect only "Sleep well." after the wait. Dad's line proves that enough time has passed for a spawn. Then I show Mom again and expect both lines, so that a hide which silenced her for good would be caught too.

For the waits in the direct dialog cases I use `loop.RunFor(0.5)`. In the cutscene the marker at 0.5 has its bubble up by the check at 1.0, so half a second is already relied on as long enough for a spawn. I could poll with `RunUntil`, as the present dialog test does, but that stops at the first moment the condition holds, and it would need extra steps afterwards to let a leftover bubble appear. A fixed span of loop time covers both needs. I leave out `HideAllDialog` during a spawn, because the stated rule speaks of a show or hide of the same character and I do not want to stretch it.

Two comments have to follow. The opening comment describes a first and a second test, and the fixture says that "Pip" is what the second test looks for. Neither holds once more tests exist and several of them look for the pet's name, so I reword them by kind of test instead of by number. The change touches test code and comments only. Everything the new cases call is either used in this fixture already or declared by the headers it includes, and every expected value comes from a documented rule or from a check that is already there.

@@ -1,9 +1,9 @@
 /*
  * Checks that markers on a cutscene's timeline reach the overlay, and that the dialog system keeps
- * one bubble per character. The first test builds a cutscene from the JSON below, plays it and
- * reads the outcome from the active bubbles and the captured console lines. The second calls the
- * dialog system directly, to reach cases such as two shows in quick succession. Time moves only
- * when a test runs the loop.
+ * one bubble per character. The cutscene tests build a cutscene from the JSON below, play, pause
+ * or jump it, and read the outcome from the active bubbles and the captured console lines. The
+ * others call the dialog system directly, to reach cases such as two shows in quick succession.
+ * Time moves only when a test runs the loop.
  */
 #include <gtest/gtest.h>
 
@@ -53,8 +53,8 @@
  protected:
   CutsceneMarkersTest() {
     Boot();
-    // The dialog lines take the pet's name from here in place of {CharacterName}, so "Pip" is what
-    // the second test looks for.
+    // The dialog lines take the pet's name from here in place of {CharacterName}, so the tests
+    // look for "Pip" in what is spoken.
     Resolve<game::BrambletDataState>()->BrambletData.Name = "Pip";
   }
 
@@ -81,6 +81,19 @@
     return shown;
   }
 
+  // The spoken line of each active bubble. Sorted, because the order of the bubbles under the rect
+  // is not what these tests are about.
+  std::vector<std::string> Lines() {
+    std::vector<std::string> lines;
+    for (DialogView* bubble : Bubbles()) {
+      // The line is the bubble's last text; the speaker's name comes before it.
+      lines.push_back(
+          bubble->GetGameObject().GetComponentsInChildren<platform::ui::Text>().back()->GetText());
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+
   int Count(const std::string& text) {
     const auto texts = console.Texts(platform::LogLevel::Info);
     // Counts whole messages that equal the text, so a marker that fired twice would give 2.
@@ -98,9 +111,9 @@
   EXPECT_TRUE(director.IsPlaying()) << "the sequence does not wait for the transition";
   ASSERT_EQ(Bubbles().size(), 1u);
   const auto* text = Bubbles()[0]->GetComponentInChildren<platform::ui::Text>();
-  // The bubble's first text is the speaker's name; the spoken line is its last, as the next test
-  // reads it.
+  // The bubble's first text is the speaker's name; the spoken line is its last.
   EXPECT_EQ(text->GetText(), "Mom");
+  EXPECT_EQ(Lines(), std::vector<std::string>{"Good night, Pip."});
   EXPECT_TRUE(console.Contains("Show Transition: TitleTransitionPresenter"));
 
   // Brings the time to 1.7 s, past the hide marker at 1.5 but before the end at 2.0.
@@ -110,6 +123,66 @@
   EXPECT_FALSE(director.IsPlaying());
   EXPECT_EQ(Count("Show Transition: TitleTransitionPresenter"), 1);
   EXPECT_EQ(Count("Hide Transition: TitleTransitionPresenter"), 1);
+}
+
+TEST_F(CutsceneMarkersTest, APausedCutsceneKeepsItsLineUpUntilItGoesOn) {
+  platform::media::Director& director = Spawn();
+  director.Play();
+  loop.RunFor(1.0);
+  director.Pause();
+  // Without the pause this would pass the hide marker at 1.5.
+  loop.RunFor(1.0);
+  EXPECT_FALSE(director.IsPlaying());
+  EXPECT_EQ(Lines(), std::vector<std::string>{"Good night, Pip."});
+  director.Resume();
+  loop.RunFor(0.7);
+  EXPECT_TRUE(director.IsPlaying());
+  EXPECT_TRUE(Bubbles().empty()) << "silenced once the play head moves again";
+}
+
+TEST_F(CutsceneMarkersTest, AJumpForwardSilencesTheLineAndAJumpBackSpeaksItAgain) {
+  platform::media::Director& director = Spawn();
+  director.Play();
+  loop.RunFor(1.0);
+  ASSERT_EQ(Bubbles().size(), 1u);
+  director.SetTime(1.7);
+  loop.RunFor(0.1);
+  EXPECT_TRUE(Bubbles().empty()) << "the jump passes the hide marker at 1.5";
+
+  // Between the transition marker at 0 and the dialog marker at 0.5: only the line comes again.
+  director.SetTime(0.3);
+  loop.RunFor(0.7);
+  EXPECT_EQ(Lines(), std::vector<std::string>{"Good night, Pip."});
+  EXPECT_EQ(Count("Show Transition: TitleTransitionPresenter"), 1);
+  loop.RunFor(3.0);
+  EXPECT_FALSE(director.IsPlaying());
+  EXPECT_TRUE(Bubbles().empty());
+  EXPECT_EQ(Count("Hide Transition: TitleTransitionPresenter"), 1);
+}
+
+TEST_F(CutsceneMarkersTest, AShowReplacesTheBubbleAlreadyOnScreen) {
+  auto& system = *Resolve<IDialogSystem>();
+  platform::GameObject& anchor = engine.CreateGameObject("Anchor");
+  system.ShowDialog("Mom", "Mom", "Wake up.", &anchor, true);
+  loop.RunFor(0.5);
+  ASSERT_EQ(Lines(), std::vector<std::string>{"Wake up."});
+  system.ShowDialog("Mom", "Mom", "Eat up.", &anchor, true);
+  loop.RunFor(0.5);
+  EXPECT_EQ(Lines(), std::vector<std::string>{"Eat up."});
+}
+
+TEST_F(CutsceneMarkersTest, AHideDuringASpawnWinsButDoesNotSilenceTheNextLine) {
+  auto& system = *Resolve<IDialogSystem>();
+  platform::GameObject& anchor = engine.CreateGameObject("Anchor");
+  system.ShowDialog("Mom", "Mom", "first", &anchor, true);
+  system.HideDialog("Mom");
+  // Dad's bubble shows that a spawn has had time to finish, so Mom's is not merely late.
+  system.ShowDialog("Dad", "Dad", "Sleep well.", &anchor, false);
+  loop.RunFor(0.5);
+  EXPECT_EQ(Lines(), std::vector<std::string>{"Sleep well."});
+  system.ShowDialog("Mom", "Mom", "Good night, {CharacterName}.", &anchor, true);
+  loop.RunFor(0.5);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"Good night, Pip.", "Sleep well."}));
 }
 
 TEST_F(CutsceneMarkersTest, TheLineNamesThePetAndAShowDuringASpawnReplacesTheEarlierOne) {
@@ -125,16 +198,12 @@
   // the count.
   Step(2);
   ASSERT_EQ(Bubbles().size(), 2u) << "one bubble per character";
-  std::vector<std::string> lines;
-  for (DialogView* bubble : Bubbles()) {
-    lines.push_back(
-        bubble->GetGameObject().GetComponentsInChildren<platform::ui::Text>().back()->GetText());
-  }
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "Good night, Pip."), lines.end());
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"Good night, Pip.", "Sleep well."}));
   system.HideDialog("Mom");
   // Hiding a character that has no bubble must change nothing: Dad's is the one left.
   system.HideDialog("Nobody");
   EXPECT_EQ(Bubbles().size(), 1u);
+  EXPECT_EQ(Lines(), std::vector<std::string>{"Sleep well."});
   system.HideAllDialog();
   EXPECT_TRUE(Bubbles().empty());
 }
